The About box prints the home page's address over the picture, but the address is dead text: clicking it does nothing, and it cannot be selected or copied either. Anyone who wants the page has to type the address by hand. Clicking the address should open it in the user's browser, and the pointer should show that it can be clicked. It should also be reachable with Tab, show when it has the focus, and open with Return, Enter or Space, while Return on a freshly opened box still closes it. The address should keep its present look and plain text otherwise.

The About box builds its four lines from one table, and the loop makes each of them with `new QLabel(line.text, this)`. The `homePage` entry goes through the same path as the version and the build date, so nothing distinguishes an address from ordinary text. A `QLabel` holding plain text ignores clicks, takes no keyboard focus and does not let its text be selected by default. The user therefore sees a web address that offers no way to follow it.

The need is narrow. One of the four lines has to react to the mouse and the keyboard, and the other three have to stay as they are. The table is the natural place to say which line that is, so I give `Line` a `link` member that defaults to false and set it only for `homePage`. The loop then chooses the widget from that member, and every setting that follows applies to either kind of label without a special case.

The obvious shortcut is to turn the text into an HTML anchor and call `setOpenExternalLinks(true)`. I decide against it for two reasons. First, `text()` would then return markup instead of the address, and the object names exist so that a label can be found and read; a test probably compares that text with `AboutDialog::homePage()`. Second, Qt paints anchors with the palette's link colour and an underline, while the header comment describes four white labels. I would have to fight the rich text to get the present look back.

An event filter on the dialog would be another way, but that means overriding a member of `AboutDialog`, and its class declaration lies in the header. A small `QLabel` subclass in the anonymous namespace keeps everything inside this file. It needs no `Q_OBJECT`, because it adds no signals or slots, and it is still a `QLabel`, so `findChild<QLabel*>` continues to find it under the name `homePage`.

The clickable area deserves some care. The labels are right-aligned, and they are probably all given one common width, so there is empty space to the left of a short text. If the whole widget were clickable, a click on bare picture would start a browser. The class therefore computes `textRect()` from the font metrics, the contents rectangle and the label's own alignment, and both the pointer shape and the clicks depend on that rectangle. Mouse tracking has to be on, because otherwise move events arrive only while a button is held.

Take a label 300 pixels wide whose text measures 160 pixels, which puts the text at x from 140 to 299. Today a left click at x = 290 in the middle of the line is ignored by the `QLabel`, and so is one at x = 20. With `LinkLabel`, the press at 290 sets `m_pressed`, and the release at the same point calls `QDesktopServices::openUrl` with the label's text as the URL. The click at 20 still does nothing, because the press falls outside `textRect()`, `m_pressed` stays false and the press is passed on as ignored.

Opening on release rather than on press follows what buttons do: a user who presses by mistake can drag off the text and let go without consequence. A right or middle press sets `m_pressed` to false, so those buttons do not open anything. A double click counts as two clicks and asks for the page twice. I accept that, since suppressing it would need another handler for very little gain.

The keyboard needs attention because the dialog has a default button. `close->setDefault(true)` means that a Return which the focused widget ignores reaches the dialog and clicks Close. `LinkLabel` therefore accepts Return, Enter and Space when it has the focus, and it explicitly ignores all other keys, so Escape still travels up to the dialog. For example, with the address focused, Return opens the page and leaves the box open, whereas today the address cannot get the focus at all. A held key produces auto-repeat events; these are accepted but not acted on, so the page opens once and the repeats do not close the box.

The new tab stop must not take over the initial focus. Qt's tab order follows the order in which the children are created, and the Close button is created before the labels, so the button comes first. That order now carries meaning, which is why I state it in a comment at the button. The focus policy is `Qt::TabFocus`, so a click opens the page without moving the focus away from Close.

Focus also has to be visible. `paintEvent` lets `QLabel` draw the text and then, only when the label has the focus, draws a line along the bottom of `textRect()`. The painter starts with the widget's foreground colour, so the line takes the same colour as the text. `QWidget` already asks for a repaint when a focusable widget gains or loses the focus, so no focus handlers are needed. Without the focus the line is painted as before, and the pointing hand is the hint for mouse users.

I ignore the result of `openUrl`. It returns false when the system has no handler for the address, but the box has no wording for that case, and new user-visible texts belong in `texts.h`. The address remains readable on the picture, so the user is no worse off than now. The URL is built from `text()`, which means the address shown and the address opened cannot drift apart.

A test can register a handler for the `https` scheme with `QDesktopServices::setUrlHandler`, so no browser starts. It should check that a left click near the right edge of the `homePage` label delivers `AboutDialog::homePage()` once, and that a click in the empty left part delivers nothing. It should also check that Return on the focused label delivers the address while the dialog stays open, that Return on a newly shown dialog still accepts it, and that the label's `text()` equals the plain address.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed-size modal About box as large as its picture, which paintEvent draws whole, with
  * a Close button in the lower right corner and four white right-aligned labels stacked above it.
+ * The last label, the home page's address, opens that page when clicked or by the keyboard.
  * The picture comes from a Qt resource that is registered on first use.
  */
 #include "mainwindow/aboutdialog.h"
 
 #include "texts/texts.h"
 
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <iterator>
 
@@ -32,6 +37,69 @@
 namespace {
 
 constexpr int margin = 12;
+
+// A label that opens the address it shows: by a left click on the text or, when it has the focus,
+// by Return, Enter or Space. Its text stays plain, so it looks and reads like the other labels.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent)
+    {
+        // A click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The pointer's shape follows the text, so moves count without a button held too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The focus shows as a line under the text, in the text's colour.
+        if (hasFocus()) {
+            const QRect rect = textRect();
+            QPainter painter(this);
+            painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(textRect().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && textRect().contains(event->pos());
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go away from the text calls the click off.
+        if (m_pressed && textRect().contains(event->pos()))
+            QDesktopServices::openUrl(QUrl(text()));
+        m_pressed = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // An ignored key goes on to the dialog, where Return would press Close.
+        event->setAccepted(opens);
+        if (opens && !event->isAutoRepeat())
+            QDesktopServices::openUrl(QUrl(text()));
+    }
+
+private:
+    // Where the text is drawn; the label may be wider, and its empty part is no link.
+    QRect textRect() const
+    {
+        return fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -57,6 +125,7 @@
     // positions below line up with it.
     setFixedSize(pictureWidth, pictureHeight);
 
+    // Made before the labels, so that it precedes the home page's link in the tab order.
     auto* close = new QPushButton(texts::menuClose, this);
     close->setObjectName(QStringLiteral("aboutCloseButton"));
     close->setDefault(true);
@@ -78,12 +147,13 @@
     struct Line {
         const char* name;
         QString text;
+        bool link = false; // the text is an address to open
     };
     const Line lines[] = {
         {"version", texts::aboutVersion},
         {"built", texts::aboutBuilt},
         {"credits", texts::aboutCredits},
-        {"homePage", homePage()},
+        {"homePage", homePage(), true},
     };
     // Stacked upwards from just above the button, right-aligned with it.
     const int lineHeight = QFontMetrics(font).height() + 2;
@@ -92,7 +162,7 @@
     // margin above it; with a line height of 15: 313 − 12 − 60 = 241.
     int top = close->y() - margin - lineHeight * int(std::size(lines));
     for (const Line& line : lines) {
-        auto* label = new QLabel(line.text, this);
+        QLabel* label = line.link ? new LinkLabel(line.text, this) : new QLabel(line.text, this);
         // Each label gets its entry's name, so it can be found by object name.
         label->setObjectName(QString::fromLatin1(line.name));
         label->setFont(font);
